Speed up the text building that runs while RadioProtocol takes bytes. A stray byte while idle or before synchronisation, a block outside the area's ranges and a differing compare block each assemble their message piece by piece, with a printf call for the hexadecimal value and several short-lived strings. Recording a violation then copies the finished text again. The fuzz target and long compare runs can hit these paths for byte after byte or block after block, so the overhead adds up. The wording, number format and order of all messages must stay exactly as they are.

The work that repeats most in this class is whatever hangs on a single byte or a single frame, because OnByte is the entry point for both the virtual radio and the fuzz target. When a byte is welcome, little text is built. When it is not, the idle handler and the synchronisation handler call Violation for that one byte, so the price of a message is paid per byte. A compare frame whose block differs likewise adds one event per frame.

Each of these messages contains a hexadecimal number, and today Hex gets it from std::snprintf with the format 0x%0*X. That call parses a format string and handles a run-time width in order to produce a handful of digits. It writes into a 16-character local array, from which a std::string is then constructed. For a one-byte value this is a lot of machinery around two table lookups.

The second cost is the chain of operator+ calls. In the idle case the present expression puts "unexpected byte " in front of the Hex result and then appends " while idle". The finished text has 31 characters, but nothing announces that length, so the string may have to move to a larger buffer on the way. With a common library layout that keeps 15 characters inline and doubles its capacity when it grows, the 20-character intermediate gets a buffer of 30, and the last piece overflows it by one character.

Violation adds a third cost. It builds a const text from the area name, a colon and the message, pushes a copy of it into report.violations, and then concatenates "violation: " and the text into another string for the step's events. The two stored strings are needed, since one goes to the report and the other to the events. The local text is a third one that is only copied from and then thrown away, and because it is const it could not be moved even if the order allowed it.

I start with the digits. A small AppendHexDigits takes the value four bits at a time, pads with zeros up to the requested width and appends to a string that the caller already owns. Hex keeps its signature and its default of two digits and becomes a thin wrapper that starts with 0x, so whatever else uses it gets the same string as before. With std::snprintf gone from Hex, I also drop the cstdio include; I take it that nothing else in the file needs it, and a build will show whether that holds.

The details that must match the old format are the case of the letters, the minimum width and the handling of zero. The table holds upper-case letters, as %X does. The loop is a do-while, so zero still yields one digit and is padded to 00 at width two. A value longer than the width is written in full, as before: the local buffer has room for two digits per byte of an unsigned, which is the most the type can need.

Printable gains from the same helper. For an unprintable byte it currently calls Hex, cuts off the first two characters with substr, joins the rest to a backslash and an x, and appends the result. Appending the two-character prefix and then the two digits straight to the output gives the same text, so the byte 0x0A still appears as \x0A, without the temporaries.

For four of the messages that can recur per byte or per frame I add AroundHex, which takes the text before, the value, the width and the text after. It measures both texts, reserves the whole length once and appends the pieces in order. I considered changing every message that has a number in it, but one that occurs once per area gains nothing noticeable, and plain concatenation reads better there. A std::string_view joiner would be more general, yet it would commit the file to C++17 for no extra benefit.

In Violation I reserve the exact length of text, build the event from it in a second string that is also sized in advance, and move both into their vectors. The event has to be built first, because moving text into the report empties it. The two vectors are separate, so swapping the two push_back calls changes the order in neither of them. Passing a moved string into the report also keeps the stored capacity close to the length, which matters a little because violations accumulate over the whole run.

Take a byte 0x41 that arrives while idle and, let us assume, selects no area. Under both the present and the new lines the message is "unexpected byte 0x41 while idle". With no area chosen, the report receives "no area: unexpected byte 0x41 while idle", 40 characters, and the event is the same text behind "violation: ", 51 characters. With the 15-character inline layout, the present lines allocate twice for the message, once for text, once for the report's copy and once for the event, five times in all. The new lines allocate once for each of the three strings, leaving aside growth of the vectors.

For a compare frame at address 0x012000 whose block differs, the event is "compare: block 0x012000 differs" before and after, again 31 characters. The width of six matters here, since the leading zero has to survive. The present expression can outgrow its buffer just as the idle message does, while the new one reserves 31 characters and fills them exactly. The counter and the answer around it are untouched.

Tests should pin the texts rather than any timing. I would feed an unexpected idle byte and compare both the last report.violations element and the last step event with the full strings above, then do the same for a stray byte before synchronisation. A byte below 0x10 checks the padding, and one with letter digits checks the case. A differing compare block and a block outside the ranges cover the six-digit form, and a wrong identity text holding an unprintable byte covers Printable. What remains per byte, such as the vector that carries the echo, is fixed by the output type in the header, so I leave it alone.

@@ -9,7 +9,6 @@
 #include "sim/RadioProtocol.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -29,11 +28,38 @@
 // DSP.
 constexpr char kDspVersionText[] = "0.00-000";
 
-// The digits argument is a minimum width, padded with zeros: 0x2000 with 6 digits gives 0x002000,
-// and a longer value is not cut.
+// Appends the value in upper-case hexadecimal, without a 0x in front. The digits argument is a
+// minimum width, padded with zeros: 0x2000 with 6 digits gives 002000, and a longer value is not
+// cut. Written by hand because it runs for single bytes, where snprintf costs more than the digits.
+void AppendHexDigits(std::string& text, unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char reversed[2 * sizeof(value)];
+    int count = 0;
+    do {
+        reversed[count++] = kDigits[value & 0x0F];
+        value >>= 4;
+    } while (value != 0);
+    if (digits > count) text.append(static_cast<size_t>(digits - count), '0');
+    while (count > 0) text += reversed[--count];
+}
+
 std::string Hex(unsigned value, int digits = 2) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    std::string text = "0x";
+    AppendHexDigits(text, value, digits);
+    return text;
+}
+
+// The same as before + Hex(value, digits) + after, but with the whole length reserved at once. For
+// the messages that can come up for every byte or every frame.
+std::string AroundHex(const char* before, unsigned value, int digits, const char* after) {
+    const size_t beforeLength = std::strlen(before);
+    const size_t afterLength = std::strlen(after);
+    std::string text;
+    text.reserve(beforeLength + 2 + static_cast<size_t>(digits) + afterLength);
+    text.append(before, beforeLength);
+    text += "0x";
+    AppendHexDigits(text, value, digits);
+    text.append(after, afterLength);
     return text;
 }
 
@@ -43,8 +69,9 @@
         if (b >= 0x20 && b < 0x7F) {
             text += static_cast<char>(b);
         } else {
-            // Drops the 0x that Hex puts in front, so the byte 0x0A appears as \x0A.
-            text += "\\x" + Hex(b).substr(2);
+            // The byte 0x0A appears as \x0A.
+            text += "\\x";
+            AppendHexDigits(text, b, 2);
         }
     }
     return text;
@@ -77,9 +104,20 @@
 // Only records the problem, in the report and in the step's events. It neither answers nor changes
 // the phase, so each caller decides whether the exchange goes on.
 void RadioProtocol::Violation(ProtocolStep& step, const std::string& what) {
-    const std::string text = AreaName(info) + ": " + what;
-    report.violations.push_back(text);
-    step.events.push_back("violation: " + text);
+    static constexpr char kPrefix[] = "violation: ";
+    const std::string name = AreaName(info);
+    std::string text;
+    text.reserve(name.size() + 2 + what.size());
+    text += name;
+    text += ": ";
+    text += what;
+    std::string event;
+    event.reserve(sizeof(kPrefix) - 1 + text.size());
+    event += kPrefix;
+    event += text;
+    step.events.push_back(std::move(event));
+    // Comes last, because the event is made from text and the move empties it.
+    report.violations.push_back(std::move(text));
 }
 
 void RadioProtocol::Echo(uint8_t byte, ProtocolStep& step) {
@@ -171,7 +209,7 @@
     }
     const AreaInfo* selected = AreaOfSelectByte(byte);
     if (selected == nullptr) {
-        Violation(step, "unexpected byte " + Hex(byte) + " while idle");
+        Violation(step, AroundHex("unexpected byte ", byte, 2, " while idle"));
         return;
     }
     // Returns before info and phase change, so the radio stays idle and meets each repeated select
@@ -221,7 +259,7 @@
     }
     // Resent identity texts may still be on their way; anything else is out of order.
     if (std::memchr(info->idText, byte, kIdTextLength) == nullptr) {
-        Violation(step, "unexpected byte " + Hex(byte) + " before synchronisation");
+        Violation(step, AroundHex("unexpected byte ", byte, 2, " before synchronisation"));
     }
 }
 
@@ -437,7 +475,7 @@
     // The block must lie wholly inside one of the two ranges; one that starts in the system range
     // and ends in the window is refused.
     if (!inSystem && !inWindow) {
-        Violation(step, "block at " + Hex(address, 6) + " outside the area's ranges");
+        Violation(step, AroundHex("block at ", address, 6, " outside the area's ranges"));
         return false;
     }
     return true;
@@ -491,7 +529,7 @@
                                      static_cast<size_t>(info->blockSize)) == 0;
     if (!equal) {
         ++report.compareDiffered;
-        step.events.push_back("compare: block " + Hex(address, 6) + " differs");
+        step.events.push_back(AroundHex("compare: block ", address, 6, " differs"));
     }
     Answer(step, {BlockAnswer(equal ? kBlockOk : kBlockDiffers)});
 }
